The watcher tests decide how many address messages the gateway sent by pausing briefly and counting once. On a slow machine a correct second removal can arrive after the count, so the test fails for nothing. In the other direction, a removal sent wrongly just after the first connection is lost can go unnoticed. The tests should tolerate late messages, catch premature or surplus removals that follow shortly, and treat address additions with the same care. Losing the manager and the reference back to back, with no pause between them, should be covered too.

The tests around losing the manager and the reference rest on one question: how many AD messages did the watcher get, and when. At present that is answered in two ways. After the first loss, `Count` is read once and must be 0. After the second loss, the test waits for the first AD, sleeps for 200 milliseconds and reads `Count` again, which must be 2. Both answers depend on the moment of reading, and neither moment is tied to the gateway having finished sending.

The reading after the second loss is too strict in one direction. Suppose the first AD arrives and the second follows 250 milliseconds later on a loaded machine. `WaitFor` returns at the first AD, the pause ends at 200 milliseconds, `Count` gives 1, and the expectation of 2 fails although the gateway did everything right. The pause is the only allowance for the second message, while the first one gets the much longer default of `WaitFor`.

The reading after the first loss is too lenient. The test waits for the log line that says one connection is still there, then counts at once. If a faulty gateway writes that line and then sends both removals, the messages can still be on their way when `Count` reads 0. After the second loss, `WaitFor` finds the early AD immediately, the count is 2, and the test passes. The one property these two tests exist to protect, that the addresses stay up while one connection remains, is then broken without any sign.

Bringing the addresses up has a milder form of the same trouble. `UpToTheAddresses` waits for two AN messages, each with a limit of 5000 milliseconds, and stops at the second. That is a tighter limit than `kCap`, 30000 milliseconds, which this program's tests use elsewhere as the room for a slow machine. A third AN arriving a little later is also not looked for there.

The cure is to separate the two kinds of waiting. A message that must come deserves a generous limit, because a wait that succeeds returns at once and the limit costs nothing in a good run. A message that must not come can only be disproved by listening for a while, and that time is always spent in full, so it has to be short. I put the second duration in `kQuiet`, 300 milliseconds, which is a little longer than the present pause.

I gather the whole check in one helper, `ExpectOnePerAddress`. It takes the watcher, the gateway, the message key and the index to start from. It waits up to `kCap` for the first message, up to `kCap` for the second starting one past the first, and then listens for `kQuiet` from one past the second. That last call must return -1. The failure text says whether no message, only one or more than two came, and adds the gateway's output.

With the late message from before, the helper finds the first AD, keeps waiting and finds the second at 250 milliseconds. It then hears nothing for 300 milliseconds and passes. Were a third AD to follow within those 300 milliseconds, the last wait would return its index instead of -1 and the expectation would fail, as the count of 2 is meant to ensure today.

For the time between the two losses, `ExpectNoRemoval` listens for an AD for `kQuiet` and expects -1. Take the faulty gateway again, with the login at index 0, the two additions at 1 and 2, and a premature AD at 3 shortly after the log line. Today `Count` can still read 0 there. The new wait returns 3, so the test fails at the right place, before the second connection is even touched.

I considered simply making the pause longer. That would slow down every good run by the same amount and still leave a fixed limit for the second message, so the failure would become rarer rather than go away. Polling `Count` until it reaches 2 would cure the lateness, but it would say nothing about a third message. `WaitFor` already accepts a start index, so searching onwards from the last hit answers both questions without any new machinery in the fakes.

Since the helper holds both indices, it can also compare the header sequence numbers of the two messages, using the existing `Sequence`. The second number must be one higher than the first, which would expose another numbered message slipping in between or a number being skipped. The two removals probably leave the gateway one directly after the other, as the two additions do. That numbering still has to be checked for AD when the tests run.

The case still missing is both connections going away with no wait in between. The two present orders each wait for a log line after the first loss, so the gateway always has time to settle. In the new test, `manager.Stop()` is followed directly by `feeder.reset()`. The manager closes first, but the gateway may notice the two closures in either order, so the test must not depend on which one it handles first.

For that reason the new test waits only for the part of the log text that both closing messages share, "closing event TgwFeed and TgwControlled, shuting down IPs", with its spelling as it stands. Then `ExpectOnePerAddress` requires two removals and no third within the quiet time. A gateway that reacted to each loss separately and removed the addresses twice would be caught here. The test ends like its neighbours, with SIGINT and exit status 0.

The Slave case uses the same wait, pause and count for its two removals, so it moves to the helper as well. Its expectation that no AN was sent follows the helper and stays as it is. In `UpToTheAddresses` the search for AN starts one past the login, as it does now. The explanation of the index arithmetic belongs with the helper, because that is where the arithmetic now happens.

The price is time. Each run through `UpToTheAddresses` spends an extra 300 milliseconds, and so does each test that listens between the losses, while the removal checks take 300 milliseconds instead of 200. I find that acceptable for tests that start a real process. One limit remains: a removal that comes wrongly later than `kQuiet` after the first loss can still pass unnoticed if the other connection has gone by then.

@@ -55,6 +55,37 @@
 uint32_t Sequence(const std::string& message)
 {
     return static_cast<uint32_t>(std::stoul(message.substr(10, 8)));
+}
+
+// How long, in milliseconds, a test listens for a message that must not come. A correct gateway
+// makes the test wait the whole of it, so it is far shorter than kCap.
+constexpr int kQuiet = 300;
+
+// Expects one message of this type for each of the two virtual addresses and no third one. Each of
+// the two may take up to kCap, so that a slow machine does not fail the test; only the silence
+// after them is short. The search starts at the index from.
+void ExpectOnePerAddress(FakeWatcher& watcher, const Process& gateway, const char* key, size_t from = 0)
+{
+    // WaitFor returns a message's index, and its last argument is the index to search from. With
+    // the first message found at 1, the next search starts at 2 and cannot find the same one again.
+    const int first = watcher.WaitFor(Key(key), kCap, from);
+    ASSERT_GE(first, 0) << "No " << key << " came\n" << gateway.Output();
+    const int second = watcher.WaitFor(Key(key), kCap, static_cast<size_t>(first) + 1);
+    ASSERT_GE(second, 0) << "Only one " << key << " came\n" << gateway.Output();
+    EXPECT_EQ(watcher.WaitFor(Key(key), kQuiet, static_cast<size_t>(second) + 1), -1)
+        << "More than two " << key << " came\n"
+        << gateway.Output();
+    // Consecutive sequence numbers: the gateway numbered no other message between the two.
+    const std::vector<std::string> received = watcher.Received();
+    EXPECT_EQ(Sequence(received[static_cast<size_t>(second)]),
+              Sequence(received[static_cast<size_t>(first)]) + 1);
+}
+
+// Expects that no address has been removed so far and that no removal follows shortly. A count
+// taken at once would miss a removal that is still on its way.
+void ExpectNoRemoval(FakeWatcher& watcher, const Process& gateway)
+{
+    EXPECT_EQ(watcher.WaitFor(Key("AD"), kQuiet), -1) << gateway.Output();
 }
 
 // A master with manager, watcher and feed, up to its virtual addresses.
@@ -82,12 +113,8 @@
             << gateway.Output();
         ASSERT_TRUE(
             gateway.WaitFor("Reference connected, enabling controled event TgwControlled, bringing up IPs"));
-        // WaitFor returns a message's index, and its last argument is the index to search from.
-        // With the login at 0 and the first AN at 1, the next search starts at 2 and cannot find
-        // the same AN again.
-        const int second = watcher.WaitFor(Key("AN"), 5000, static_cast<size_t>(login) + 1);
-        ASSERT_GT(second, login);
-        ASSERT_GT(watcher.WaitFor(Key("AN"), 5000, static_cast<size_t>(second) + 1), second);
+        // Addresses may be added only after the login, so the search starts behind it.
+        ExpectOnePerAddress(watcher, gateway, "AN", static_cast<size_t>(login) + 1);
     }
 };
 } // namespace
@@ -159,18 +186,14 @@
     run.manager.Stop();
     ASSERT_TRUE(run.gateway.WaitFor("Manager lost, still connected to Reference TgwFeed"))
         << run.gateway.Output();
-    // The addresses must stay up while one of the two connections remains, so no removal may have
-    // been sent yet.
-    EXPECT_EQ(Count(run.watcher, "AD"), 0);
+    // The addresses must stay up while one of the two connections remains. The removals below
+    // would look the same if they had been sent too early, so this is the place to catch that.
+    ExpectNoRemoval(run.watcher, run.gateway);
     run.feeder.reset();
     ASSERT_TRUE(
         run.gateway.WaitFor("Reference lost, closing event TgwFeed and TgwControlled, shuting down IPs"))
         << run.gateway.Output();
-    ASSERT_GE(run.watcher.WaitFor(Key("AD")), 0);
-    // The wait above ends at the first AD. The pause lets the others arrive, so the count catches
-    // a missing removal as well as a surplus one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Count(run.watcher, "AD"), 2);
+    ExpectOnePerAddress(run.watcher, run.gateway, "AD");
     run.gateway.Signal(SIGINT);
     EXPECT_EQ(run.gateway.Wait(kCap), 0);
 }
@@ -183,14 +206,29 @@
     run.UpToTheAddresses();
     run.feeder.reset();
     ASSERT_TRUE(run.gateway.WaitFor("Reference lost, still connected to Manager")) << run.gateway.Output();
-    EXPECT_EQ(Count(run.watcher, "AD"), 0);
+    ExpectNoRemoval(run.watcher, run.gateway);
     run.manager.Stop();
     ASSERT_TRUE(
         run.gateway.WaitFor("Manager lost, closing event TgwFeed and TgwControlled, shuting down IPs"))
         << run.gateway.Output();
-    ASSERT_GE(run.watcher.WaitFor(Key("AD")), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Count(run.watcher, "AD"), 2);
+    ExpectOnePerAddress(run.watcher, run.gateway, "AD");
+    run.gateway.Signal(SIGINT);
+    EXPECT_EQ(run.gateway.Wait(kCap), 0);
+}
+
+// Both connections end back to back, with no wait for the gateway to handle the first loss. The
+// addresses must still be removed once and not once per loss.
+TEST(TgwWatcher, ManagerAndReferenceLostTogether)
+{
+    MasterRun run;
+    run.UpToTheAddresses();
+    run.manager.Stop();
+    run.feeder.reset();
+    // The gateway may notice the two losses in either order, so the test waits only for the text
+    // that both closing messages share.
+    ASSERT_TRUE(run.gateway.WaitFor("closing event TgwFeed and TgwControlled, shuting down IPs"))
+        << run.gateway.Output();
+    ExpectOnePerAddress(run.watcher, run.gateway, "AD");
     run.gateway.Signal(SIGINT);
     EXPECT_EQ(run.gateway.Wait(kCap), 0);
 }
@@ -208,9 +246,7 @@
         // The settings name no manager, hence -N.
         Process gateway(dir, {"-t", "1", "-N", "-M", "--S"});
         ASSERT_GE(watcher.WaitFor(Key("LI")), 0) << gateway.Output();
-        ASSERT_GE(watcher.WaitFor(Key("AD")), 0) << gateway.Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(Count(watcher, "AD"), 2);
+        ExpectOnePerAddress(watcher, gateway, "AD");
         // No address may be added on the way to the removals.
         EXPECT_EQ(Count(watcher, "AN"), 0);
         gateway.Signal(SIGINT);
